The "remembered" counter of the cached-pass benchmark cannot show whether its frames were really scored from remembered components. It counts any state that holds some component choice after the run, whichever frame made it. If a continuing frame falls outside the similarity threshold and the states are chosen afresh, the counter still reads as if nothing happened, and a full-search timing passes for a cached one. The counter should count only states that still hold the choice made by the utterance's first frame. Its name stays, and the full pass should report what it reports today.

The cached pass exists to time frames that reuse component choices made earlier, and "remembered" is the only figure it prints that says anything about those choices. Today `remembered()` walks the states, looks at the `cacheEntryBytes` bytes of each entry in `componentCache`, and counts the state as soon as one byte is nonzero. That answers whether a choice exists at the end of the run. It does not answer whether the choice is the one the opening frame made, and the cached pass depends on exactly that.

The two questions differ when a continuing frame is judged too far from the reference. The scorer then probably drops the choices and makes new ones for that frame, so each entry is nonzero again by the time the loop ends. The counter comes out the same as in a run where nothing was dropped, while the timing includes searches over all components. A change to the threshold or to the generated frames could cause this without any sign in the output.

Take a model of 150 states, each with a one-byte entry. Suppose the entries are all nonzero after the opening frame, and a later frame has the choices remade so that 9 entries differ, one of them going from 0x21 to 0x31. The present loop sees 0x31, finds it nonzero and counts the state, so the counter is 150/150, or 1. With the comparison against the opening entries, 0x31 does not equal 0x21, those 9 states are left out, and the counter is 141/150, or 0.94. If no entry changes, both versions give 1.

So I need the entries as they stand right after the opening frame. The cached pass already starts that frame on its own before the timed loop, which is the natural point for a copy: it costs nothing inside the measurement and needs no change to the loop. `choices()` returns the raw entry bytes, and `remembered()` takes such a copy and counts a state only when its entry is nonzero and equal to the copied one. Comparing bytes means I do not have to decode nibbles or packed indices, which matters because the entry layout differs between the editions.

I considered comparing each near frame with the threshold directly, since the scorer's record holds its thresholds. That would repeat the scorer's own distance rule inside the benchmark, and the two could drift apart. Looking at what the cache holds tests the outcome instead. I also considered marking the run as failed when the share drops, but the expected share depends on the model kind and the edition, so a reported number is the safer signal.

The nonzero test has to stay beside the equality test. A state that never has a choice holds zero bytes both before and after the run, and equality alone would count it as remembered. Such a state counts for nothing today and still counts for nothing afterwards. In the full pass each frame starts an utterance, so the last frame is itself the opening frame and its own entries are the right baseline. Passing the current `choices()` makes the equality trivially true there, and the value stays what it is now.

The check has one limit. If the choices are dropped and remade, some states may pick the same components again, because the continuing frames lie close to the opening one. The share therefore falls only by the states whose choice changes. Across a whole model of random means I expect at least a few to change, so a drop should show as a value below the usual one, though probably not far below it. The approach also assumes that scoring from remembered components leaves an entry's bytes alone, which still has to be checked in the scorer for both editions.

The description of the counter at the top has to change with it, since it speaks of any choice held after the run. To confirm the behaviour, I would run the cached pass with the byte moves made much larger and see the counter fall, then check that with the present moves it equals the value from the full pass for the same kind and component count.

@@ -14,8 +14,11 @@
 //   remembers components for kinds 2 and 4 (and 3's two-component states)
 //   only; its kind 0 scores the full mixture here too.
 //
-// The counter "remembered" is the share of states whose component choice
-// is held after the run.
+// The counter "remembered" is the share of states that after the run still
+// hold the component choice made by the first frame of the utterance. In
+// BM_CachedPass a share below BM_FullPass's for the same arguments means that
+// a continuing frame had the components chosen anew, so that the time is not
+// that of cached scoring alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,14 +53,24 @@
       near.push_back(x);
     }
   }
-  // The share of states with a remembered component choice.
-  double remembered() const {
+  // A copy of every state's entry in the component cache, as it stands now.
+  std::vector<uint8_t> choices() const {
     const auto* s = static_cast<const AsrScorer*>(scorer);
+    const uint32_t bytes = s->stateCount * s->cacheEntryBytes;
+    return std::vector<uint8_t>(s->componentCache, s->componentCache + bytes);
+  }
+  // The share of states with a remembered component choice that is the one
+  // they had in `opening`, the choices() after the utterance's first frame.
+  double remembered(const std::vector<uint8_t>& opening) const {
+    const auto* s = static_cast<const AsrScorer*>(scorer);
+    const uint32_t entryBytes = s->cacheEntryBytes;
     uint32_t held = 0;
     for (uint32_t st = 0; st < s->stateCount; ++st) {
-      bool any = false;
-      for (uint32_t b = 0; b < s->cacheEntryBytes; ++b) any = any || s->componentCache[st * s->cacheEntryBytes + b];
-      held += any ? 1 : 0;
+      const uint8_t* entry = s->componentCache + st * entryBytes;
+      // All bytes 0: none chosen, which is no choice kept either.
+      const bool any = std::any_of(entry, entry + entryBytes, [](uint8_t b) { return b != 0; });
+      const bool same = std::equal(entry, entry + entryBytes, opening.data() + st * entryBytes);
+      held += any && same ? 1 : 0;
     }
     return double(held) / s->stateCount;
   }
@@ -72,13 +85,15 @@
     benchmark::DoNotOptimize(s.cache[kStates - 1]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kStates);
-  state.counters["remembered"] = s.remembered();
+  // The last frame began an utterance itself: the choices now are its own.
+  state.counters["remembered"] = s.remembered(s.choices());
 }
 
 void BM_CachedPass(benchmark::State& state) {
   Scorer s(uint16_t(state.range(0)), unsigned(state.range(1)));
   if (!s.ready) return state.SkipWithError("scorer set-up failed");
   asrspill_ScorerSetFrame(s.scorer, s.cache, s.frames[0].data(), 1, 0, 0);
+  const std::vector<uint8_t> opening = s.choices();
   uint32_t frame = 1;
   for (auto _ : state) {
     asrspill_ScorerSetFrame(s.scorer, s.cache, s.near[frame % kFrames].data(), 1, 0, frame);
@@ -86,7 +101,7 @@
     if (++frame == 0) frame = 1;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kStates);
-  state.counters["remembered"] = s.remembered();
+  state.counters["remembered"] = s.remembered(opening);
 }
 
 // Arguments: model kind, components per state.
